The environment tests barely touch the rules for where a user's files live. Of the folders `user_folders` reports, they read the state folder and no other, and that check sits inside a test about the system data folder. Nothing there checks what happens without a home, where the desktop comes from, or where a program keeps its settings and logs when it may not write to its own folder. Please cover these rules, including the password database home behind `Homepath`, `UserProfile` and `ProgramFiles`. A mistake here sends user data to the wrong place unnoticed.

The need is easiest to see at the end of the system data test. After its loop over `XDG_DATA_DIRS` values, it builds one more environment and checks `platform::user_folders(e).state` twice: once with the default `/home/anna/.local/state`, and once with `/st` from `XDG_STATE_HOME`. `UserFolders` has five members, `home`, `config`, `data`, `state` and `desktop`, and those lines read only one of them. The test's name also promises something about system data, so a failure in the state folder would be reported under a misleading title.

The header states the rules precisely enough to test. `HOME` wins over the password database. The config, data and state folders come from their XDG variables, or else from their places in the home. The desktop comes from `XDG_DESKTOP_DIR` in `user-dirs.dirs`, or else is `~/Desktop`. Without a home, whatever would lie in it is the empty string. I want each of these rules to have a check that fails when the rule breaks.

Take the fixture's ordinary environment, where `HOME` is `/home/anna`. Suppose `user_folders` put the config path into `data` by mistake. The present lines at that place would still see `/home/anna/.local/state` in `state` and pass. With the new test, `data` has to be `/home/anna/.local/share`, so the same mistake fails at once and names the member. Once the three XDG variables are set to `/cfg`, `/dat` and `/st`, any swap between them shows up as well, because the three values differ.

The header only says that the data folder has its place in the home, without spelling out the path. I take `.local/share` from the XDG base directory convention, which also gives the `.local/state` that the existing check expects. That is an inference, but a strong one, since the variable names and the other defaults follow the same convention.

The two state checks keep their expected values and move into a test named after the user folders. I could leave them where they are and append more assertions, but then the system data test would grow further away from its name. With separate tests, the system data test ends after its loop.

The case without a home needs an environment in which neither source names one. Erasing `HOME` alone is not enough, because the fixture sets `home` to `/home/anna-pw` as the password database entry. So I want a small fixture helper, `homeless()`, that erases the variable and clears `home`. Two tests need this state, and forgetting one half of it would quietly test the password fallback instead.

In that test I set `XDG_STATE_HOME` to `/st` and nothing else. The expected result is an empty `home`, `config`, `data` and `desktop`, with `state` equal to `/st`. This pins both halves of the rule in one environment: a folder that would lie in the missing home is empty, while a folder named explicitly does not depend on the home. An implementation that gives up on every folder as soon as the home is empty would fail on `state`, and one that joins an empty home with `.config` would fail on `config`.

The desktop is different because its rule reads a file. A fixed path such as `/home/anna` could exist on some developer's machine, so the desktop check needs a home that belongs to the test. `TempDir` provides that, and a second helper, `at_home()`, points `HOME` to it. First the test expects `Desktop` below that folder, since there is no `user-dirs.dirs` yet. Then it writes `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` into `.config/user-dirs.dirs` and expects `Schreibtisch` below the same folder.

The location and the `$HOME` form are the usual ones for that file. I create the `Schreibtisch` folder before the check, so that the test does not depend on whether a configured desktop that does not exist is accepted. The header leaves that question open, and I do not want to settle it by accident.

`program_data_folder` has three outcomes. It returns the program folder when the user may write there, the user's own folder for that kind of data when not, and the program folder again when there is no home. The header offers `set_folder_writable_probe` because root may write anywhere, so changing permissions on a scratch folder would give different results depending on who runs the tests. I therefore let the probe answer true or false directly.

For settings with the product name `testprog`, a true answer has to give the Windows form of the scratch program folder. A false answer has to give the Windows form of `.config/testprog` below the scratch home. For logs the second path is `.local/state/testprog`. The header also says that this folder is made when asked for, so the test checks that the directory exists after the call. I compare with `windows_path` of the host path, because the fixture's single root mount places the scratch folders on `C:` anyway. The name is in lower case so that the expected path is plain.

Both the program folder and the probe are process-wide, like the injected environment. The fixture's `overrides_` seam already undoes the environment and the overrides at the end of each test, so it is the natural place to restore these two as well. An empty string restores the real program folder and an empty function restores the default probe, both according to the headers. Separate seams in the test would work too, but the single undo function keeps the restoring in one place and also runs when an assertion leaves early. The comment that describes the seam has to mention the two additional resets.

The table of Windows names has a related gap. Near `UserProfile`, the rows for `Homepath`, `UserProfile` and `ProgramFiles` as a user take their values from `HOME`. With an empty `HOME` entry, which the loop treats as removal, the expected values become `\home\anna-pw`, `C:\home\anna-pw` and `C:\home\anna-pw\.local\opt`. The password home differs from `HOME`, so each of these rows proves which source was used. They fit the existing row format and need no new field.

Finally, the injected environments say nothing about the real process. The last test already checks that `Homedrive` is `C:` and that `TEMP` starts with `C:\`. I add one check there: with `XDG_CONFIG_HOME` set to `/cfg` through `ScopedEnv`, `user_folders(current_host_environment()).config` has to be `/cfg`. `ScopedEnv` puts the old value back at the end of the scope, so a developer's own setting survives. This relies on the header's promise that the real process is used when nothing is injected, which the fixture ensures by resetting after every test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/paths.h"
 #include "testsupport/testsupport.h"
@@ -13,7 +14,8 @@
 using platform::HostEnvironment;
 
 // mounts_ returns a single root mount, so every host path maps to drive C:. The lambda given to
-// overrides_ resets the injected host environment and every override.
+// overrides_ resets the injected host environment, every override, the program folder and the
+// probe for writable folders.
 class Environment : public ::testing::Test {
   protected:
     // Only the root file system: every host path is on C:.
@@ -22,6 +24,8 @@
     testsupport::ScopedSeam overrides_{[] {
         platform::set_host_environment(std::nullopt);
         platform::clear_environ_overrides();
+        platform::set_app_path("");
+        platform::set_folder_writable_probe({});
     }};
     // The login name and home differ from USER and HOME, so each row can tell which source a value
     // came from.
@@ -31,6 +35,19 @@
         e.host_name = "werkbank.example.org";
         e.login_name = "anna-pw";
         e.home = "/home/anna-pw";
+        return e;
+    }
+    // The same user with HOME in a folder of the test, which may hold files.
+    static HostEnvironment at_home(const std::string& home) {
+        HostEnvironment e = anna();
+        e.variables["HOME"] = home;
+        return e;
+    }
+    // The same user without a home: neither HOME nor the password database names one.
+    static HostEnvironment homeless() {
+        HostEnvironment e = anna();
+        e.variables.erase("HOME");
+        e.home.clear();
         return e;
     }
 };
@@ -67,6 +84,13 @@
         {"Homedrive", {}, false, "Homedrive", "C:"},
         {"Homepath", {}, false, "Homepath", "\\home\\anna"},
         {"UserProfile", {}, false, "UserProfile", "C:\\home\\anna"},
+        {"Homepath from passwd home", {{"HOME", ""}}, false, "Homepath", "\\home\\anna-pw"},
+        {"UserProfile from passwd home", {{"HOME", ""}}, false, "UserProfile", "C:\\home\\anna-pw"},
+        {"ProgramFiles from passwd home",
+         {{"HOME", ""}},
+         false,
+         "ProgramFiles",
+         "C:\\home\\anna-pw\\.local\\opt"},
         {"ProgramFiles user", {}, false, "ProgramFiles", "C:\\home\\anna\\.local\\opt"},
         {"ProgramFiles root", {}, true, "ProgramFiles", "C:\\opt"},
         {"WinDir unset", {}, false, "WinDir", ""},
@@ -103,11 +127,47 @@
         if (dirs) e.variables["XDG_DATA_DIRS"] = *dirs;
         EXPECT_EQ(platform::system_data_folder(e), want) << dirs.value_or("(unset)");
     }
+}
+
+// The config, data and state folders have their places in the home unless XDG variables name
+// others.
+TEST_F(Environment, UserFoldersLieInTheHomeUnlessXdgNamesThem) {
     HostEnvironment e = anna();
-    // The state folder is the home's .local/state unless XDG_STATE_HOME names one.
-    EXPECT_EQ(platform::user_folders(e).state, "/home/anna/.local/state");
+    const platform::UserFolders in_home = platform::user_folders(e);
+    EXPECT_EQ(in_home.home, "/home/anna");
+    EXPECT_EQ(in_home.config, "/home/anna/.config");
+    EXPECT_EQ(in_home.data, "/home/anna/.local/share");
+    EXPECT_EQ(in_home.state, "/home/anna/.local/state");
+    e.variables["XDG_CONFIG_HOME"] = "/cfg";
+    e.variables["XDG_DATA_HOME"] = "/dat";
     e.variables["XDG_STATE_HOME"] = "/st";
-    EXPECT_EQ(platform::user_folders(e).state, "/st");
+    const platform::UserFolders named = platform::user_folders(e);
+    EXPECT_EQ(named.config, "/cfg");
+    EXPECT_EQ(named.data, "/dat");
+    EXPECT_EQ(named.state, "/st");
+}
+
+// Without a home, what would lie in it is "". A folder that an XDG variable names stays.
+TEST_F(Environment, UserFoldersWithoutAHome) {
+    HostEnvironment e = homeless();
+    e.variables["XDG_STATE_HOME"] = "/st";
+    const platform::UserFolders folders = platform::user_folders(e);
+    EXPECT_EQ(folders.home, "");
+    EXPECT_EQ(folders.config, "");
+    EXPECT_EQ(folders.data, "");
+    EXPECT_EQ(folders.desktop, "");
+    EXPECT_EQ(folders.state, "/st");
+}
+
+// The desktop is ~/Desktop until user-dirs.dirs names another folder.
+TEST_F(Environment, DesktopComesFromUserDirs) {
+    const testsupport::TempDir home("home");
+    const HostEnvironment e = at_home(home.host);
+    EXPECT_EQ(platform::user_folders(e).desktop, home.file("Desktop"));
+    std::filesystem::create_directories(home.file("Schreibtisch"));
+    testsupport::spit(home.file(".config/user-dirs.dirs"),
+                      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(platform::user_folders(e).desktop, home.file("Schreibtisch"));
 }
 
 // Overrides win over the host environment, and their names are matched without regard to case. A
@@ -123,12 +183,39 @@
     EXPECT_EQ(platform::Environ("TEMP"), "C:\\tmp");
 }
 
+// Settings and logs stay in the program folder while the user may write there. Otherwise each
+// goes to the user's own folder of its kind, which is made; without a home it is the program
+// folder again.
+TEST_F(Environment, ProgramDataFolderDependsOnWriteAccessAndHome) {
+    const testsupport::TempDir app("app");
+    const testsupport::TempDir home("home");
+    const std::string program = platform::windows_path(app.host);
+    platform::set_app_path(program);
+    const std::pair<platform::ProgramData, std::string> cases[] = {
+        {platform::ProgramData::Settings, home.file(".config/testprog")},
+        {platform::ProgramData::Logs, home.file(".local/state/testprog")},
+    };
+    for (const auto& [kind, own] : cases) {
+        platform::set_host_environment(at_home(home.host));
+        platform::set_folder_writable_probe([](const std::string&) { return true; });
+        EXPECT_EQ(platform::program_data_folder(kind, "testprog"), program);
+        platform::set_folder_writable_probe([](const std::string&) { return false; });
+        EXPECT_EQ(platform::program_data_folder(kind, "testprog"), platform::windows_path(own));
+        EXPECT_TRUE(std::filesystem::is_directory(own)) << own;
+        platform::set_host_environment(homeless());
+        EXPECT_EQ(platform::program_data_folder(kind, "testprog"), program);
+    }
+}
+
 TEST_F(Environment, RealProcessEnvironment) {
     ::setenv("VELTRIN_CORE_TEST_VAR", "wert", 1);
     EXPECT_EQ(platform::Environ("VELTRIN_CORE_TEST_VAR"), "wert");
     ::unsetenv("VELTRIN_CORE_TEST_VAR");
     EXPECT_EQ(platform::Environ("Homedrive"), "C:");
     EXPECT_EQ(platform::Environ("TEMP").rfind("C:\\", 0), 0u);
+    // The user's folders follow the real process too.
+    const testsupport::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(platform::user_folders(platform::current_host_environment()).config, "/cfg");
 }
 
 }  // namespace
